prepareRender tells callers to load a validated timeline, but it refuses a document only when there is no timeline at all. A timeline with an unusable sample rate, a negative length, a tempo or meter that is not positive, or tempo changes, meters or bar anchors out of order is frozen and handed to the render as if it were sound.

Preparing a render should refuse such a timeline with its own non-retryable error that says what is wrong, naming the bar where one is involved. Publishing desktop state should keep accepting these timelines, and a settings error should still be reported first.

The gap is in prepareRender. Its timeline test is `document->projectTimeline == nullptr`, and the message that goes with it reads "Load a validated timeline before rendering". The word validated promises more than the test delivers, because any non-null pointer passes. After that only the settings are checked with checkSupported, and then the snapshot is copied to `out`. Nothing between the null test and the copy looks inside the timeline.

That matters because the timeline is what a render computes positions from. ProjectTimeline states that its producers keep the lists in ascending order and that the queries rely on it. A tempo of zero or a meter with a zero denominator has no sensible duration either. With such data the render most likely produces cues in the wrong place, or fails later with an error that no longer points at the timeline. Both the automation jobs and the generation code call prepareRender and test its result, so a refusal here reaches them in a way they already handle.

Take a document whose settings are supported and whose tempo changes sit at bars 1, 9 and 5. Under the present lines the pointer is not null and checkSupported passes, so prepareRender returns true and `out` carries the broken list. Under the new lines the order check stops at the third entry, since bar 5 comes before bar 9. The call returns false with code `invalid_timeline` and the message "Tempo change at bar 5 is out of order; load a corrected timeline before rendering".

A second example is a meter of 4 over 0 at bar 3. Today it passes in the same way. With the change, the meter loop finds a denominator below 1 and the message becomes "Meter at bar 3 is not a positive fraction; load a corrected timeline before rendering". In both examples the error carries the document's current revision and keeps the default `retryable` of false, because asking again cannot repair the data.

I considered refusing the timeline in applyDesktopState instead, where it enters the document. That call also brings in the desktop's settings, so a refusal there would keep valid settings out of the document because of an unrelated fault in the timeline. It would also turn a publication that succeeds today into a failure. Rendering is the operation that needs a sound timeline, so prepareRender is the right place for the test, and I add a comment in applyDesktopState that says so.

The order of the checks inside prepareRender matters to callers as well. I put the timeline check after checkSupported, so a document with unsupported settings and a broken timeline gives the same settings error as it does now. The missing-timeline test stays in front of both, which also makes it safe to dereference the pointer in the new condition. Since `out` is assigned only after all of them, a refused call leaves the caller's snapshot untouched.

I use a separate code rather than reusing `no_timeline`. A client that gets `no_timeline` can reasonably conclude that it has to load something, whereas here something is loaded and is wrong. The path stays `$.documentId`, as in the missing-timeline error, because the request names a document and contains no timeline member that a JSON path could point to. The detail therefore has to go into the message, which is why the message names the bar whenever a list entry is at fault.

For the lists I use std::is_sorted_until, because it returns the first entry that is smaller than its predecessor, and that entry supplies the bar number for the message. Tempo changes are compared by bar and then by beat, since several can fall inside one bar. Meters and anchors are compared by bar alone. Equal neighbours pass, because two entries at the same position are not out of order and I see no reason to start refusing them.

Some values that look suspicious have to remain acceptable. A negative anchor sample means that the position is not given, so I do not test anchor samples at all. A length of zero also passes: it describes an empty song rather than a contradictory one, and only a negative `totalSamples` is impossible. An empty list passes both its loop and its order check, so a timeline with a valid sample rate and no explicit tempo changes is still prepared as before.

The floating-point values need care with NaN. A test written as `value <= 0.0` would let NaN through, because every ordered comparison with NaN is false. The helper therefore asks the positive question, std::isfinite together with `value > 0.0`, and the callers negate the result. That refuses NaN, infinity, zero and negative numbers for the sample rate and for `bpm` alike. This is also the reason for including `<cmath>`, while `<algorithm>` is there for the order check.

The cost is at most two linear walks over each list for every prepared render, done while the mutex is held. These lists have at most a few entries per bar, so this should be small next to the render that follows. I do not remember the verdict between calls, because that would need another field for each document, and a walk this short does not justify one. The lists are only read through a const reference, so the walk does not mark the timeline's lookup index stale.

A test should apply each kind of broken timeline, confirm that applyDesktopState still accepts it, and then expect prepareRender to fail with `invalid_timeline` and the right bar in the message. It should include a NaN sample rate and a negative length. Three cases should pin what keeps passing: empty lists, two anchors on the same bar, and an anchor with a negative sample. One more case should combine a broken timeline with unsupported settings and expect the settings error.

@@ -4,7 +4,8 @@
  * a working copy, checked and digested before anything stored is touched, so a failure can return
  * early with the document intact. Comparing digests then decides whether the revisions move at
  * all. The public methods take the one mutex; the local helpers and digestOfTimeline rely on their
- * caller holding it.
+ * caller holding it. A timeline is stored as the desktop hands it over; prepareRender refuses one
+ * that a render could not follow.
  */
 #include "processor/automation/DocumentService.h"
 
@@ -12,6 +13,9 @@
 #include "processor/automation/SettingsPatch.h"
 #include "processor/automation/TimelineDigest.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillbeat
 {
 
@@ -19,6 +23,8 @@
 {
 const juce::String kNotInService = "Document is not open in this service";
 const juce::String kNotOpen = "Document is not open";
+// Ends every message about a timeline that is loaded but broken.
+const juce::String kLoadCorrected = "; load a corrected timeline before rendering";
 
 // The range test comes first, so an impossible number is reported as a bad request and a plausible
 // but stale one as a conflict. With the document at revision 7, an expected 0 gives
@@ -45,6 +51,56 @@
         return true;
     return setError (error, "revision_exhausted", "$.documentRevision", "Document revision limit reached",
                      document.documentRevision);
+}
+
+// Asked this way round, so that NaN fails too.
+bool isPositiveNumber (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// The path names the document, because a render request has no timeline member to point at.
+bool refuseTimeline (const juce::String& reason, ErrorInfo& error, std::int64_t observedRevision)
+{
+    return setError (error, "invalid_timeline", "$.documentId", reason + kLoadCorrected, observedRevision);
+}
+
+// Reports the first entry that comes before its predecessor. Entries at the same position pass.
+template<typename Entries, typename Before>
+bool checkOrder (const Entries& entries, Before before, const juce::String& entryName, ErrorInfo& error,
+                 std::int64_t observedRevision)
+{
+    const auto misplaced = std::is_sorted_until (entries.begin (), entries.end (), before);
+    if (misplaced == entries.end ())
+        return true;
+    return refuseTimeline (entryName + " at bar " + juce::String (misplaced->bar) + " is out of order", error,
+                           observedRevision);
+}
+
+// Refuses what no render could follow. A length of 0 and empty lists pass, and so does an anchor
+// with a negative sample, which only means that its position is not given.
+bool checkRenderableTimeline (const ProjectTimeline& timeline, ErrorInfo& error, std::int64_t observedRevision)
+{
+    if (!isPositiveNumber (timeline.sampleRate))
+        return refuseTimeline ("Timeline sample rate is not a positive number", error, observedRevision);
+    if (timeline.totalSamples < 0)
+        return refuseTimeline ("Timeline length is negative", error, observedRevision);
+    for (const auto& change : timeline.tempoChanges)
+        if (!isPositiveNumber (change.bpm))
+            return refuseTimeline ("Tempo at bar " + juce::String (change.bar) + " is not a positive number", error,
+                                   observedRevision);
+    for (const auto& change : timeline.timeSigChanges)
+        if (change.num < 1 || change.den < 1)
+            return refuseTimeline ("Meter at bar " + juce::String (change.bar) + " is not a positive fraction", error,
+                                   observedRevision);
+
+    const auto byBar = [] (const auto& a, const auto& b) { return a.bar < b.bar; };
+    // Several tempo changes can share a bar, so the beat decides between them.
+    const auto byBarAndBeat = [] (const TempoChange& a, const TempoChange& b)
+    { return a.bar != b.bar ? a.bar < b.bar : a.beatInBar < b.beatInBar; };
+    return checkOrder (timeline.tempoChanges, byBarAndBeat, "Tempo change", error, observedRevision) &&
+           checkOrder (timeline.timeSigChanges, byBar, "Meter", error, observedRevision) &&
+           checkOrder (timeline.barSampleMap, byBar, "Bar anchor", error, observedRevision);
 }
 
 juce::String newDocumentId ()
@@ -168,7 +224,9 @@
     // settings patches is refused here.
     if (document->projectTimeline == nullptr)
         return setError (error, "no_timeline", "$.documentId", "Load a validated timeline before rendering", revision);
-    if (!checkSupported (document->settings, error, revision))
+    // The settings come first, so a document that fails both checks reports its settings.
+    if (!checkSupported (document->settings, error, revision) ||
+        !checkRenderableTimeline (*document->projectTimeline, error, revision))
         return false;
     out = *document;
     return true;
@@ -192,7 +250,8 @@
     // the document's settings instead of patching them.
     AutomationSettings working;
     // The end bar is checked against the incoming timeline, since that is the one these settings
-    // will be stored with.
+    // will be stored with. Whether that timeline can be rendered is left to prepareRender: a
+    // refusal here would keep the desktop's settings out of the document as well.
     if (!applySettingsPatch (working, settingsToVar (desktopSettings), error, revision) ||
         !checkSupported (working, error, revision) || !checkEndBar (working, timeline.get (), error, revision))
         return false;
